An entry cannot become narrower than its longest line of text. A long account name or subtitle therefore sets a large minimum width for the whole page, and if the entry is squeezed anyway, the text is cut off with no sign that anything is missing. Plain single-line titles and subtitles should give way when space is short and end in an ellipsis. Hovering the entry should then show the shortened text in full, unless the page has set a tooltip of its own. Entries with enough room should look as they do now, and their preferred size should not change.

Both texts of an EntryButton are plain QLabel objects, created in the member initialiser list and placed in the `texts` column, which the button's layout then takes in. A QLabel without word wrap reports the width of its whole text as its minimum, and it has no way to shorten what it draws. The need comes entirely from that behaviour.

The effect reaches the page through `EntryButton::minimumSizeHint()`, which returns `layout()->minimumSize().width()`. The comment there says that the width may shrink to the layout's minimum, but with a long title that minimum is hardly a shrink at all. Suppose a title measures 320 px. The label contributes 320 px to the layout's minimum, and the margins and any leading widget come on top. If some container forces the button narrower, QLabel simply clips the text at its edge.

I want the labels themselves to accept less width and draw an ellipsis, so I put a small QLabel subclass, `ElidedLabel`, in an anonymous namespace. The members stay `QLabel *`, so `subtitleLabel()` in the header still returns what it promises, and `text()` still returns the full string. The obvious alternative is to call `setText()` with a shortened string whenever the button is resized. That would make `subtitle()`, which reads the label, return the shortened text, and it would also need a resize handler that the class does not declare.

The subclass overrides `minimumSizeHint()` and takes the smaller of QLabel's own minimum width and `kMinTextWidth`, which is 48 px. The 320 px title now contributes 48 px instead of 320 px. A title that measures 30 px still contributes 30 px, because the smaller value wins and a short text should not claim room it does not use. I prefer a floor of a few characters to the bare width of an ellipsis, since an entry that shows nothing but an ellipsis tells the user nothing. `sizeHint()` of the label is not overridden, so the preferred width is still that of the full text.

For drawing, `fittedText()` asks the label's font metrics for the elided form of each line within `contentsRect().width()`. If the 320 px title gets 400 px, the result equals `text()`, and `paintEvent()` hands over to `QLabel::paintEvent()`, so an entry with enough room is painted by the same code as today. If it gets 168 px, the result is a beginning of the title followed by an ellipsis, and that string is drawn instead.

The elided drawing has to match what QLabel does, or an entry would change its look as it narrows. I therefore draw the frame first and then call the style's `drawItemText()` with the label's palette, enabled state and foreground role. AccountTab calls `setTitleColor()` with the error colour for its logout entry, and that colour goes into the title label's palette, so it applies to the shortened form as well. The alignment passes through `QStyle::visualAlignment()` and the painter takes the label's layout direction, which keeps right-to-left layouts correct.

Not every text can be cut this way. QLabel renders markup when its format allows it, and cutting a markup string in the middle would break tags or display them literally. A word-wrapped label already deals with narrow widths by itself. A caller can switch wrapping on through `subtitleLabel()`, so I have to respect that. `canElide()` returns false in both cases, and then both the minimum size and the painting are QLabel's own. Plain text containing a line break is split and elided line by line, because eliding it as one string would treat two lines as one long line.

Once text can be shortened, the user needs a way to read the rest, and a tooltip is the usual desktop answer. The labels cannot offer one themselves: the comment at the top of the source says that the children ignore the mouse, so the hover reaches the button. Overriding `event()` in EntryButton would need a new declaration in the header. An event filter on the button does the same job within this source, so `CutTextToolTip` is a QObject parented to the button that reacts to `QEvent::ToolTip` alone.

The filter decides at the moment the tooltip is requested. It collects the full text of whichever labels are cut just then, so there is no stored state to refresh after a resize, a font change or a new subtitle. If only the subtitle is cut, the tooltip contains only the subtitle. If nothing is cut, the event continues as it does today. If the page has given the button a tooltip of its own, the filter stands back, because that text was chosen deliberately and should win. I could instead set the button's `toolTip` property on every resize, but then I could not tell the page's text from mine.

Lifetimes are simple. The filter is a child of the button, and so are both labels once the layout adopts them, so all of them go when the button goes. During destruction the filter may still receive other events, but it checks the event type before it looks at the button or a label.

Assistive technology should notice nothing. The header says that it sees a button named by its title, and `title()` returns the button's own text, which the eliding leaves alone. The accessible description is set from the `subtitle` argument, right after the place where I install the filter. Two comments need to follow the change: the one at the top should mention the ellipsis and the tooltip, and the one in `minimumSizeHint()` should explain why the layout's minimum is now small.

A test should build an entry with a very long title and check that `minimumSizeHint().width()` is well below `sizeHint().width()`, while the two heights agree. It should then resize the entry to a narrow width and check that `title()` and the label's `text()` are still complete. Sending a QHelpEvent of type `QEvent::ToolTip` should make `QToolTip::text()` the full title, and a wide entry should produce no such text. One more case should turn on word wrap through `subtitleLabel()` and confirm that the label's minimum width is the one QLabel reports.

@@ -1,7 +1,8 @@
 /*
  * Lays out a leading widget and two labels inside a single button. The children ignore the mouse,
  * so hover and clicks reach the button, whose own painting is just the tint behind them. The title
- * is also kept as the button's text, and the subtitle as its accessible description.
+ * is also kept as the button's text, and the subtitle as its accessible description. A line too long
+ * for the button ends in an ellipsis, and the button's tooltip then shows the whole text.
  */
 #include "EntryButton.h"
 
@@ -10,15 +11,110 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Room for a few characters and the ellipsis; a label with a shorter text asks for less.
+constexpr int kMinTextWidth = 48;
+
+// Rich and word-wrapped text is left to QLabel, which lays it out itself.
+bool canElide(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain && !label->wordWrap();
+}
+
+// The label's text with every line cut to the label's width; equal to text() when it all fits.
+QString fittedText(const QLabel *label)
+{
+    if (!canElide(label))
+        return label->text();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens only what it draws: text() and the size hint stay those of the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide(this))
+            hint.setWidth(std::min(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText(this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
+
+// Shows the full text of the labels that are cut, unless the button has a tooltip of its own.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *button, const QList<QLabel *> &labels)
+        : QObject(button)
+        , m_button(button)
+        , m_labels(labels)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList texts;
+        for (const QLabel *label : m_labels) {
+            if (fittedText(label) != label->text())
+                texts << label->text();
+        }
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texts.join(QLatin1Char('\n')), m_button,
+                           m_button->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    const QList<QLabel *> m_labels;
+};
+
+} // namespace
 
 EntryButton::EntryButton(QWidget *leading, const QString &title, const QString &subtitle, QWidget *parent)
     : KitButton(parent)
     , m_leading(leading)
-    , m_title(new QLabel(title))
-    , m_subtitle(new QLabel(subtitle))
+    , m_title(new ElidedLabel(title))
+    , m_subtitle(new ElidedLabel(subtitle))
 {
     static const bool accessible = [] {
         KitAccessibility::install();
@@ -58,6 +154,8 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     layout->addLayout(texts, 1);
+    // The labels ignore the mouse, so the tooltip request arrives at the button.
+    installEventFilter(new CutTextToolTip(this, {m_title, m_subtitle}));
     setAccessibleDescription(subtitle);
 }
 
@@ -94,7 +192,8 @@
 
 QSize EntryButton::minimumSizeHint() const
 {
-    // The width may shrink to the layout's minimum, but the height stays at the hint.
+    // The width may shrink to the layout's minimum, where plain text is cut to a few characters and
+    // an ellipsis, but the height stays at the hint.
     return {layout()->minimumSize().width(), sizeHint().height()};
 }
 
